The tests only check that the text given to `ThrowQVException` is dropped. They should also cover raising through `RaiseQVException` with a message: the text must reach the catcher beside the codes and location, and be cut at 259 characters, so a lost explanation is noticed.

The check on `ThrowQVException` expects `GetMessage()` to be empty, because that helper ignores any text passed after the code. `RaiseQVException` has an overload that takes a `WideString` message and is documented to keep it, cut to the exception's text limit, which is 259. The checks around these two places cover an empty message and the cutting of a location, so a mistake that dropped a supplied message would probably go unnoticed.

I put the ordinary case directly after the empty-message test, so the two behaviours can be compared. It calls `RaiseQVException` directly, since going through `ThrowQVException` would only yield an empty message again. For the file `IO\File`, line 42, code `E_FAIL`, inner code `E_ABORT` and text `disk full`, I expect `GetMessage()` to give `disk full` and the location to be `IO\File(42)`. The inner code is deliberately not 1, so the test fails if the passed value is replaced by that fixed one. I also check `what()`, which is declared to return the message as 8-bit text, because diagnostics outside the engine read that form.

The length limit gets its own test, next to the one that already expects a location to be cut to 259 characters. The boundary needs both sides: a message of 259 characters must arrive whole, and the same message with one `x` appended must arrive as the first 259 characters. Comparing the complete strings is stricter than comparing lengths, because it also shows that the cut falls at the end and that the `x` is what disappears.

Nothing in the exception classes has to change for this, and the empty-message expectation stays valid, because it concerns a different helper. The cut itself rests on the documented limit of `RaiseQVException`, so the first run of the new tests should confirm that the implementation honours it exactly.

@@ -42,6 +42,18 @@
     EXPECT_EQ(std::u16string(e.GetMessage()), u"");
 }
 
+TEST(QVExceptionClass, RaisedMessageIsKeptWithCodesAndLocation)
+{
+    // Unlike ThrowQVException, RaiseQVException keeps the text and takes the inner code as given.
+    const CQVExceptionClass e =
+        Catch([] { RaiseQVException(u"IO\\File", 42, E_FAIL, E_ABORT, WideString(u"disk full")); });
+    EXPECT_EQ(std::u16string(e.GetMessage()), u"disk full");
+    EXPECT_STREQ(e.what(), "disk full");
+    EXPECT_EQ(e.GetCode(), E_FAIL);
+    EXPECT_EQ(e.GetInnerCode(), E_ABORT);
+    EXPECT_EQ(e.GetLocation(), WideString(u"IO\\File(42)"));
+}
+
 TEST(QVExceptionClass, ThrowIfFailedPassesSuccessAndWrapsFailure)
 {
     // Success is decided by the sign, not by equality with S_OK, so S_FALSE and 0x7FFFFFFF are
@@ -79,6 +91,17 @@
     EXPECT_EQ(f.GetLocation().Mid(254), WideString(u"(1234"));
 }
 
+TEST(QVExceptionClass, LongMessageIsCutTo259Characters)
+{
+    const std::u16string fits(259, u'm');
+    const CQVExceptionClass e = Catch([&] { RaiseQVException(u"f", 1, E_FAIL, 1, WideString(fits.c_str())); });
+    EXPECT_EQ(std::u16string(e.GetMessage()), fits);
+
+    const std::u16string tooLong = fits + u"x";
+    const CQVExceptionClass f = Catch([&] { RaiseQVException(u"f", 1, E_FAIL, 1, WideString(tooLong.c_str())); });
+    EXPECT_EQ(std::u16string(f.GetMessage()), fits);
+}
+
 TEST(TuvikException, MessagesOfTheSmallExceptions)
 {
     try {
